The contacts page tests say little about a user who backs out. The account, add-contact, removal, certificate and password forms are never closed at a moment when OK would have been accepted. A page that acted on such a form anyway would still pass.

Please cover closing each of these forms unanswered. Nothing may be sent, and the account, the contact and the stored password setting must stay as they were. A new name given up in the row's editor must not be sent either, and a request whose question is closed must stay open and counted.

These tests drive modal forms through handlers queued in advance. Most of them answer the form with a button: an empty script answers the removal question with OK, and the certificate test passes `BtnNo` for the other answer. What a user also does, quite often, is close the window. That road ends the form with 0, and the checks on it are thin.

The password test shows the gap well. Its first round is `Script({})` with the comment "Empty: it stays open, and is closed". The form is closed there, but only after OK has been refused for an empty field. If the code behind the form ignored the result and read the field, it would find nothing worth sending, so the expected empty log proves little about closing. The interesting state is a field that holds a good password at the moment the form goes away.

The same holds for the removal question. The test confirms it and expects `remove:ann `, and there is no round in which the user thinks better of it. A page that removes the contact whatever the form returns passes today. Since removing a contact is hard to take back, this is the case I most want to pin down.

I could express closing with the existing `Script`, by naming some control that does nothing when it is pressed. The request test does this with `AskText`. It works, but it depends on every form having such a harmless control, and the reader has to know that the pressed thing is only a label. In a form whose fields matter, choosing an edit control by mistake would overwrite its text. I prefer a helper that says what it means.

So I add `Leave`, which sits beside `Choose` and has the same shape: it takes an `open` callback and returns the network log. It queues a modal handler that fills the fields through `Do`, expects the form to be modal still, and ends it with `DoCancelWndModal(0)`. The `IsModal` check matters because a step that ended the form early would turn the test into one about a button.

An expected empty log has a weakness of its own: it also comes out when no form was opened at all. `Leave` therefore checks that `GetWaitingScripts()` is 0 after `open` has run. `NullPeerFactory` counts its queued modals and menus in that number, so a handler that nobody took shows up as a failure. Without this check, a button that lost its command would make each of these cases pass.

For adding a contact I fill in `ben@example.org` and press `ContactsAddBtn`. Closed, the form must leave the log empty and the headline at `STRID_KIVO_NOBODYYET_TITLE`. If the desk read the field regardless of the result, the log would be `add:ben@example.org ` and the check would fail. Right after it the same steps go through `Script`, and that same text is then the expected one. The pair shows that the missing OK makes the difference, and not a fault in the address.

The account form needs two starting points. With nobody signed in, I fill in `kName` and `kSecret`, which are enough for OK. Closed, nothing is sent, the account stays off, the sign-in button stays, and `IsMediaStateShown` gives what it gave before. Answered with OK, the same two fields lead to `unsign hide in:me@example.org@:0 password:x+keep `. That is the form of log that an untouched publish box and an untouched keep box give for a first sign-in.

With an account in place, the risk is a partial overwrite. I type another address, password, server and port, toggle `PublishBox`, and close. The address must still be `kMe` and the fingerprint `ab`. Then I open the form again and confirm it untouched: the log must be `hide in:me@example.org@:0 `. This also shows that the typed server `talk.example` and port 5223 were not kept anywhere, because they would appear after the `@`.

The removal case is slightly awkward, since the form is opened by a menu entry and `Choose` takes the log itself. I wrap it in a small lambda that expects the log of `Choose(3, onAnn)` to be empty, and pass that lambda to `Leave`. The log that `Leave` returns is then empty as well, and the waiting count covers both the menu handler and the form handler. The existing confirmation with `remove:ann ` follows unchanged.

The name editor is no form, but it is the same kind of retreat. `OnEditFinished` takes a `committed` flag, and its contract says that only a commit of another text reaches the row. I open the editor by entry 2, finish it with `Bea` and `committed` false, and expect an empty log, no edited row, and `ann` still in the `text` cell. The committed round comes afterwards, so it also shows that the editor opens again.

For the certificate I put the closed round behind the one with `BtnNo` and check the account's fingerprint after both. An empty log alone would miss a desk that stores the fingerprint without telling the network. For the password I close the form twice, once with `KeepBox` untouched and once with it pressed, and check that `account.password` still reads back the default `none`.

The request question already has its round through `AskText`, and I leave that in place. What it doesn't show is the tab, because the next call asks again before it compares the label. I close the question once more without asking again, and expect the row to be there and the label to read `STRID_KIVO_CONTACTS (1)`. The lambda sets the current row itself, so it doesn't depend on what the earlier round selected.

None of this needs a change in the program. The expectations follow from the fact that 0 means cancelled for `DoWndModal`, and from logs that the tests already compare for the same answers with OK. The one thing I infer is that every caller of these forms probably tests the result before it reads a field, and that is exactly what the new cases hold it to. No existing check is dropped or loosened.

@@ -121,6 +121,20 @@
             Do(form, steps);
             form.DoCancelWndModal(0); // Nothing, where a button has ended it.
         });
+    }
+    // The log of the network after the user has filled the form that `open` shows, and closed it
+    // without an answer.
+    String Leave(const Steps& steps, const std::function<void()>& open)
+    {
+        ui::GetNullPeerFactory().QueueModal([steps](ui::CSkinForm& form) {
+            Do(form, steps);
+            EXPECT_TRUE(form.IsModal()) << "a step has ended the form already";
+            form.DoCancelWndModal(0);
+        });
+        open();
+        // An empty log would prove nothing if no form had been there to close.
+        EXPECT_EQ(ui::GetNullPeerFactory().GetWaitingScripts(), 0U) << "no form was shown";
+        return network.TakeLog();
     }
     // The log of the network after the next entry of a menu that `open` shows.
     String Choose(int id, const std::function<void()>& open)
@@ -252,9 +266,20 @@
     AddAnn(SignPresence::Online, kStream);
     EXPECT_EQ(Choose(1, onAnn), u"");
     EXPECT_EQ(activated, u"ann ");
+    // Removal asks first, and closing the question keeps the contact.
+    const auto remove = [&] { EXPECT_EQ(Choose(3, onAnn), u""); };
+    EXPECT_EQ(Leave({}, remove), u"");
+    EXPECT_NE(FindRow(u"ann"), nullptr);
     // Removal is confirmed through a form; the empty script answers it with OK.
     Script({});
     EXPECT_EQ(Choose(3, onAnn), u"remove:ann ");
+    // A name that is given up in the editor is neither sent nor shown.
+    EXPECT_EQ(Choose(2, onAnn), u"");
+    ASSERT_EQ(list_->GetEditedRow(), FindRow(u"ann"));
+    list_->OnEditFinished(u"Bea", /*committed=*/false);
+    EXPECT_EQ(network.TakeLog(), u"");
+    EXPECT_EQ(list_->GetEditedRow(), nullptr);
+    EXPECT_EQ(FindRow(u"ann")->GetCellText(u"text"), u"ann");
     // Entry 2 starts editing the row's name, and nothing is sent until the edit ends.
     EXPECT_EQ(Choose(2, onAnn), u"");
     ASSERT_EQ(list_->GetEditedRow(), FindRow(u"ann"));
@@ -281,6 +306,21 @@
         Press(u"ContactsAddBtn");
     }
     EXPECT_EQ(network.TakeLog(), u"");
+}
+
+// The same right address is typed twice, so that the answer alone makes the difference.
+TEST_F(ContactsPageTest, AnAddressIsAddedByOkAlone)
+{
+    SignIn(kMe);
+    const Steps ben{
+        {u"AddressInput", u"ben@example.org"}
+    };
+    const auto add = [this] { Press(u"ContactsAddBtn"); };
+    EXPECT_EQ(Leave(ben, add), u"");
+    EXPECT_EQ(GetText(u"ContactsHeadline"), u"STRID_KIVO_NOBODYYET_TITLE");
+    Script(ben);
+    add();
+    EXPECT_EQ(network.TakeLog(), u"add:ben@example.org ");
 }
 
 TEST_F(ContactsPageTest, RequestsAreAnsweredOrLeft)
@@ -304,6 +344,15 @@
     };
     EXPECT_EQ(answer(u"AskText"), u""); // Neither button: no answer.
     EXPECT_NE(FindRow(kim), nullptr);
+    // Closed without being asked again, the request stays open, and the tab still counts it.
+    const auto activate = [&] {
+        list_->SetCurrentRow(FindRow(kim));
+        list_->OnKey(ui::ListKey::Activate);
+        PostQueue::Get().RunPending();
+    };
+    EXPECT_EQ(Leave({}, activate), u"");
+    EXPECT_NE(FindRow(kim), nullptr);
+    EXPECT_EQ(tab->GetText(), u"STRID_KIVO_CONTACTS (1)");
     // OK allows the request; the row leaves the list, and the tab drops its count.
     EXPECT_EQ(answer(u"BtnOK"), u"allow:kim@example.org ");
     EXPECT_EQ(FindRow(kim), nullptr);
@@ -405,6 +454,51 @@
                          testing::ValuesIn(kForms),
                          test::CaseName<FormCase>);
 
+// Both fields are right, so nothing but the missing OK keeps the first round from signing in.
+TEST_F(ContactsPageTest, AClosedAccountFormSignsNobodyIn)
+{
+    const bool wasShown = services.IsMediaStateShown();
+    const Steps answers{kName, kSecret};
+    const auto open = [this] { Press(u"ContactsSignInBtn"); };
+    EXPECT_EQ(Leave(answers, open), u"");
+    EXPECT_FALSE(account.IsOn());
+    EXPECT_EQ(services.IsMediaStateShown(), wasShown);
+    EXPECT_TRUE(IsShown(u"ContactsSignInBtn"));
+    EXPECT_EQ(GetText(u"ContactsHeadline"), u"STRID_KIVO_NOCONTACTS_TITLE");
+    Script(answers);
+    open();
+    EXPECT_EQ(network.TakeLog(), u"unsign hide in:me@example.org@:0 password:x+keep ");
+    EXPECT_TRUE(account.IsOn());
+}
+
+TEST_F(ContactsPageTest, AClosedAccountFormLeavesTheAccountAsItWas)
+{
+    SignIn(kMe);
+    account.SetFingerprint("ab");
+    const bool wasShown = services.IsMediaStateShown();
+    const auto open = [this] { desk.SetUpAccount(); };
+    // OK would take all of this, and sign in as somebody else on another server.
+    const Steps others{
+        {u"AddressInput",  u"you@example.org"},
+        {u"PasswordInput", u"x"              },
+        {u"PublishBox",    u""               },
+        {u"MoreBtn",       u""               },
+        {u"ServerInput",   u"talk.example"   },
+        {u"PortInput",     u"5223"           }
+    };
+    EXPECT_EQ(Leave(others, open), u"");
+    EXPECT_TRUE(account.IsOn());
+    EXPECT_EQ(account.Get().address, kMe);
+    EXPECT_EQ(account.Get().fingerprint, "ab");
+    EXPECT_EQ(services.IsMediaStateShown(), wasShown);
+    // Opened again and confirmed untouched, the form signs in as before: neither the server nor
+    // the port that was typed is left over.
+    Script({});
+    open();
+    EXPECT_EQ(network.TakeLog(), u"hide in:me@example.org@:0 ");
+    EXPECT_EQ(account.Get().fingerprint, "ab");
+}
+
 // The fingerprint survives while the address and server stay the same. A new address sends nothing
 // because no password was given for it, and a new server clears the fingerprint.
 TEST_F(ContactsPageTest, WhatIsKeptBelongsToItsAccountAndServerAlone)
@@ -437,6 +531,9 @@
     Script({}, u"BtnNo");
     Press(u"ContactsNoticeBtn");
     EXPECT_EQ(network.TakeLog(), u"");
+    // Closing the form does as little as No, and neither stores the fingerprint on the quiet.
+    EXPECT_EQ(Leave({}, [this] { Press(u"ContactsNoticeBtn"); }), u"");
+    EXPECT_EQ(account.Get().fingerprint, "");
     Script({});
     Press(u"ContactsNoticeBtn");
     EXPECT_EQ(network.TakeLog(), u"trust:" + common::utf8_to_CString(network.fingerprint) + u" ");
@@ -447,6 +544,18 @@
 {
     SignIn(kMe);
     network.SetState(SignConnection::PasswordNeeded);
+    // A password that is typed but not confirmed goes nowhere, whatever the box says.
+    const auto open = [this] { Press(u"ContactsNoticeBtn"); };
+    const Steps typed{
+        {u"PasswordInput", u"secret"}
+    };
+    const Steps typedAndToggled{
+        {u"PasswordInput", u"secret"},
+        {u"KeepBox",       u""      }
+    };
+    EXPECT_EQ(Leave(typed, open), u"");
+    EXPECT_EQ(Leave(typedAndToggled, open), u"");
+    EXPECT_EQ(settings.Get("account.password", "none"), "none");
     Script({}); // Empty: it stays open, and is closed.
     Press(u"ContactsNoticeBtn");
     EXPECT_EQ(network.TakeLog(), u"");
